svd takes any matrix with finite elements, but it squares those elements on the way. For double, entries around 1e200 overflow when squared and entries around 1e-200 vanish, so the singular values can be wrong or the call can fail, and pinverse and solve inherit that. Such matrices should decompose as accurately as ordinary ones, although values negligible beside the largest need not keep their digits. The rank tolerance must not overflow either. A singular value too large for the element type should raise MathError. Matrices of ordinary magnitude must give exactly today's results.

The only precondition that svd checks on the elements is that they are finite. It copies the matrix into work, hands it to householderBidiag, runs BidiagonalIteration on the result and reads the singular values off the diagonal. Nothing on that path looks at how large or how small the finite elements are.

That matters because the algorithm works with squares. The constructor of BidiagonalIteration adds d(i) * d(i) into dd and e(i) * e(i) into ee, and derives delta from the square root of their sum. If the diagonal is around 1e200 in double, dd is infinite and so is delta, which makes every comparison against it meaningless. If the entries are around 1e-200, both sums are zero and delta is zero for a matrix that is not zero.

The same weakness probably exists earlier, in the Householder step. A vector norm computed from a plain sum of squares overflows or vanishes for the same inputs, and householderBidiag runs before the iteration starts. Repairing only delta would therefore not be enough. The elements have to be in a safe range before householderBidiag sees them, so svd is the right place.

The natural remedy is to scale the whole matrix. If U A V is diagonal, then U (sA) V is the same diagonal times s, so the orthogonal factors need no correction and only the singular values have to be scaled back. With s a power of two, std::ldexp multiplies exactly unless a result becomes subnormal or overflows, so the scaling adds no rounding error of its own to ordinary numbers.

I considered replacing the sums in the constructor with std::hypot and reworking the shift in the same spirit. That would touch many expressions in the iteration, could change the last digits for every matrix, and would still leave the Householder step exposed. Scaling once at the entrance keeps the numerical core as it is, and I only have to write the range requirement into the comment of the class.

Matrices of ordinary magnitude must keep their exact results, so the scaling has to be conditional. I take the binary exponent of the largest magnitude and clamp it between a quarter of min_exponent and a quarter of max_exponent. For double that is -255 to 256, for float -31 to 32. Inside that interval the scaling exponent is 0, work is the plain copy it is today, and std::ldexp with exponent 0 returns the diagonal entry unchanged. Outside it, the largest element moves just as far as the nearer bound.

A quarter of the exponent range leaves enough room. A double below 2^257 has a square below 2^514, and summing over any realistic number of elements stays far below 2^1024. At the lower end the square of the largest element is at least 2^-510, which is still a normal number, so a non-zero matrix cannot end up with an empty sum in the constructor. For float the squares stay below 2^66, against a limit of 2^128.

Take the 2 x 2 double matrix with rows (3e200, 0) and (4e200, 5e200). Its exact singular values are about 6.708e200 and 2.236e200. Today it reaches householderBidiag unscaled, and the square of 5e200 is already infinite, so no sum of squares over it can be used. With the scaling, the exponent of 5e200 is 666, the clamp gives 256 and the matrix is multiplied by 2^-410. The largest element becomes about 1.89e77, whose square is about 3.6e154, and the results are multiplied by 2^410 at the end.

The mirrored case, the same matrix with 1e-200 in place of 1e200, has squares that are all exactly zero today. There the exponent of the largest element is -663, so the matrix is multiplied by 2^408, and 5e-200 becomes about 3.3e-77 with a square near 1.1e-153. The singular values come back as about 6.708e-200 and 2.236e-200. The matrix with the plain entries 3, 0, 4 and 5 has exponent 2 and is not scaled at all.

Moving to the nearer bound instead of to 1 is deliberate. Scaling down can push very small elements into the subnormal range, and a shorter move loses fewer of them. It does not remove the effect: for a diagonal matrix of 1e200 and 1e-200 the second element becomes about 1.5e-323 and keeps only its first digits. That element is 1e-400 of the largest one, far below epsilon, so I accept it as negligible.

Scaling back has one genuine failure. A 2 x 2 matrix filled with 1.5e308 has the singular value 3e308, which double cannot hold, although every element is finite. Returning infinity would be a trap for pinverse and solve, which divide by the singular values. svd therefore throws MathError with a message of its own when the scaled value is not finite. Both callers obtain their decomposition through wrappedSvd, so the error should reach their users the way other decomposition errors do.

The tolerance needs care as well. svdTolerance multiplies the largest singular value by n before it applies epsilon. For a column of (1e308, 0, 0) the product with 3 is infinite, so the tolerance is infinite and the only singular value counts as zero. When the product is not finite, I multiply n by epsilon first, which gives about 3e293. Otherwise the old order stays, because another order could round differently. The function is also instantiated for the char types through pinverse, so that branch is limited to the floating types.

Finding the largest magnitude requires a pass over all elements, and isFinite already makes one. I merge the two: the new function returns the first non-finite magnitude it meets, and otherwise the largest one. The check in svd keeps its message and its position before any work. A zero or empty matrix has the largest magnitude 0, for which std::ilogb has no useful exponent, so that case returns 0 and goes unscaled.

Tests should run the 3, 0, 4, 5 matrix at factors of 1e200 and 1e-200 for double and suitable ones for float, and check that U A V is diagonal relative to the largest value. They should also cover pinverse of the (1e308, 0, 0) column, whose first entry should be about 1e-308, and the MathError for the matrix filled with 1.5e308. A comparison of an ordinary matrix with its stored results would pin down that the unscaled path is unchanged. householderBidiag on its own still works on the elements as given, since its result is the bidiagonal matrix itself and not a set of values that svd can scale back.

@@ -2,6 +2,7 @@
 // decomposition, the pseudo-inverse and least-squares solving of Matrix<T>.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/exception.h"
@@ -108,7 +109,9 @@
 // with zeros below it: implicit-shift QR sweeps over the unreduced blocks, with the rows and
 // columns of negligible diagonal entries chased out first. Left rotations go to U, right ones
 // to V; a large V is held transposed meanwhile, so that its rotations run along rows. The
-// passes are bounded, so the iteration always ends.
+// passes are bounded, so the iteration always ends. It works with the squares of the elements:
+// their largest magnitude must lie far from both ends of the range of T, which the caller
+// ensures with scalingExponent.
 template <class T>
 class BidiagonalIteration {
  public:
@@ -122,6 +125,8 @@
     T ee = T(0);
     for (int i = 0; i < p; ++i) dd += d(i) * d(i);
     for (int i = 0; i + 1 < p; ++i) ee += e(i) * e(i);
+    // Within the range that the class asks for, the sums neither overflow nor vanish unless B
+    // is zero.
     delta = eps * std::sqrt(dd + ee);
   }
 
@@ -246,12 +251,42 @@
   T delta;
 };
 
-template <class T>
-bool isFinite(const Matrix<T>& m) {
-  for (int i = 0; i < m.getSize1(); ++i)
-    for (int j = 0; j < m.getSize2(); ++j)
-      if (!std::isfinite(m(i, j))) return false;
-  return true;
+// The largest magnitude among the elements of m, 0 for an empty matrix. A non-finite element
+// ends the search: its magnitude, infinity or NaN, is the result.
+template <class T>
+T largestMagnitude(const Matrix<T>& m) {
+  T largest = T(0);
+  for (int i = 0; i < m.getSize1(); ++i) {
+    const T* row = m[i].data();
+    for (int j = 0; j < m.getSize2(); ++j) {
+      const T magnitude = std::abs(row[j]);
+      if (!std::isfinite(magnitude)) return magnitude;
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  return largest;
+}
+
+// The exponent of the power of two that a matrix is multiplied by before its decomposition,
+// given its largest magnitude. It is 0 while the squares of the elements are safe in T;
+// otherwise it moves the largest magnitude just into the safe range, so that small elements
+// lose as little as possible.
+template <class T>
+int scalingExponent(T largest) {
+  if (largest == T(0)) return 0;
+  constexpr int lowest = std::numeric_limits<T>::min_exponent / 4;
+  constexpr int highest = std::numeric_limits<T>::max_exponent / 4;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, lowest, highest) - exponent;
+}
+
+// Every element of m is multiplied by 2^exponent.
+template <class T>
+void scaleByPowerOfTwo(Matrix<T>& m, int exponent) {
+  for (int i = 0; i < m.getSize1(); ++i) {
+    T* row = m[i].data();
+    for (int j = 0; j < m.getSize2(); ++j) row[j] = std::ldexp(row[j], exponent);
+  }
 }
 
 // The decomposition for the pseudo-inverse and the solver: any error comes out as a plain
@@ -267,11 +302,17 @@
   }
 }
 
-// Singular values below (max value * n) * epsilon, and zeros, count as zero.
+// Singular values below (max value * n) * epsilon, and zeros, count as zero. Where the first
+// product overflows, n * epsilon is taken first.
 template <class T>
 T svdTolerance(const Vector<T>& sigma, int n) {
   if (sigma.getSize() == 0) return T(0);
-  return T(sigma.max() * T(n)) * Vector<T>::epsilon();
+  const T largest = sigma.max();
+  const T product = T(largest * T(n));
+  if constexpr (isReal<T>) {
+    if (!std::isfinite(product)) return largest * (T(n) * Vector<T>::epsilon());
+  }
+  return product * Vector<T>::epsilon();
 }
 
 template <class T>
@@ -385,14 +426,24 @@
     const int n = size1;
     const int p = size2;
     if (p > n) throwError<SizeError>(where, "Cannot perform svd of (n,p) matrix with p > n");
-    if (!isFinite(*this)) throwError<MathError>(where, "The matrix has non-finite elements");
+    const T largest = largestMagnitude(*this);
+    if (!std::isfinite(largest))
+      throwError<MathError>(where, "The matrix has non-finite elements");
+    // Very large or very small elements are scaled by a power of two, since their squares would
+    // leave the range of T. The factors U and V do not depend on the scale, and the singular
+    // values are scaled back below.
+    const int scaling = scalingExponent(largest);
     Matrix<T> work(n, p, true);
     for (int i = 0; i < n; ++i) work.rows[i] = rows[i];
+    if (scaling != 0) scaleByPowerOfTwo(work, scaling);
     work.householderBidiag(U, V);
     BidiagonalIteration<T>(work, p, U, V).run(where);
     Vector<T> sigma(p);
     for (int i = 0; i < p; ++i) {
-      sigma[i] = work(i, i);
+      sigma[i] = std::ldexp(work(i, i), -scaling);
+      // Finite elements can still have a singular value that T does not hold.
+      if (!std::isfinite(sigma[i]))
+        throwError<MathError>(where, "A singular value exceeds the range of the element type");
       if (sigma[i] < T(0)) {
         sigma[i] = -sigma[i];
         if (U) {
